The bookkeeping of what a thread has entered is spread over six functions in the state code. Each one has to remember for itself that the thread's list may already be destroyed at process exit, and the searching and removing code is written out twice. A seventh function that forgets the check would work on a destroyed list. Please bring this bookkeeping together, so that the exit check is made in one place and the list cannot be reached without it. Results for callers must stay exactly as they are, including after the list is gone.

I start from what the code keeps per thread. There is a list of entries, each an isolate or a context, with the innermost one last. Beside it stands `t_entries_gone`, which the destructor of `EntryList` sets. The flag exists because at process exit a thread's `thread_local` objects are destroyed before the static ones, and a plug-in may release its engine from a static destructor.

The rule that follows from this is simple: once the flag is set, the list must not be touched and the thread counts as having nothing entered. The trouble is where the rule lives. `Enter`, `Leave`, `RemoveEntries`, `RemoveIsolateEntries`, `EnteredIsolate` and `EnteredContext` each test `t_entries_gone` by hand before they use `t_entries`. Nothing ties the two variables together except the care of whoever writes the next function.

A forgotten test would be hard to notice. During normal running the flag is false, so a function without the test behaves correctly in every ordinary use. It goes wrong only when a host tears its engine down after the thread's objects have been destroyed. I prefer a shape in which the test cannot be left out to a comment that asks people to remember it.

There is also plain duplication. `EnteredIsolate` and `EnteredContext` hold the same backward loop and differ in one negation and one cast. `RemoveEntries` and `RemoveIsolateEntries` hold the same erase and `std::remove_if` pair and differ only in the predicate. The comparison of kind and handle is written once in `Leave` and once more in `RemoveEntries`. None of this is wrong today, but a change to how entries are stored has to be repeated in all of these places.

My plan is a class, `EntryStack`, that owns the vector privately and offers the four operations the functions need: `Push`, `Pop`, `RemoveIf` and `Innermost`. The only way to get one is the static function `OfThread`, which returns null when `t_entries_gone` is set and otherwise returns this thread's stack. The `thread_local` object itself becomes a local variable of `OfThread`, so no name is left at namespace scope through which the vector could be used directly.

The flag stays outside the class as a plain `thread_local bool`. It would look neater as a member, but it is read after the stack has been destroyed, and a member of a destroyed object must not be read. A plain bool has no destructor, which is why the present code can read it late, and I keep relying on exactly that. The comment on the flag should say so, because otherwise somebody will be tempted to move it inside.

I considered two smaller steps. One is a helper that only searches, shared by the two lookups; it removes one duplicate but leaves the exit test in every function. The other is to keep deriving from `std::vector<Entry>` and add an accessor next to it. Then `t_entries` is still in scope and the accessor is only a convention. The private vector behind a private constructor makes the compiler enforce the rule, and it costs only a few more lines.

The destructor has a side effect, since it sets the thread's flag. `EntryList` can be copied today, and destroying a copy would mark the real list as gone while it is still alive. Nothing in these functions makes such a copy, but now that the type gets a proper interface I delete its copy constructor and copy assignment. With the private default constructor, `OfThread` is then the only function that creates a stack.

The matching rules move to `Entry`. `Is` compares the kind and the pointer and never dereferences the handle. That matters for `Leave`, because `v8_leave_context` hands over the caller's pointer unchecked. `BelongsTo` does dereference a context entry, since it reads the handle's isolate, just as the lambda in `RemoveIsolateEntries` does now. The requirement that each `ContextHandle` is still readable at that moment therefore stays, and so does the comment that states it.

A worked example shows that ordinary use does not change. Suppose a thread enters isolate A, then context c1, then context c2, both contexts of A. Under the present lines `EnteredIsolate` passes over c2 and c1 and returns A, and `EnteredContext` returns c2. `Leave(true, c1)` does nothing, because the last entry is c2, whereas `RemoveEntries(true, c1)` leaves A and c2 in that order. Under the new lines `Innermost(false)` gives A, `Innermost(true)` gives c2, `Pop` refuses c1 because `Is` fails on the last entry, and `RemoveIf` leaves the same A and c2. `RemoveIsolateEntries(A)` empties the list in both versions.

The second example is the late one. The thread's objects have been destroyed, `t_entries_gone` is true, and a static destructor asks for the entered isolate and then removes an isolate's entries. Today `EnteredIsolate` returns null at its first line and `RemoveIsolateEntries` returns without reading the vector. Afterwards `OfThread` returns null, so `EnteredIsolate` again gives null and the removal does nothing. The outcome is the same, but the test now stands in one place.

Moving the object into a function makes one timing point worth checking. The stack is built when a thread first calls `OfThread`, so a thread that never asked has no stack and its flag is still false. If such a thread asks for the first time during process exit, it gets a new, empty stack, and both lookups on it give null, which is the answer we want. Removing from it and leaving on it do nothing either, because there are no entries.

Nothing outside has to change. The six functions keep their signatures, so calls such as `Enter(true, c)` and `RemoveEntries(true, c)` compile as before. An entry still consists of a bool and a pointer, and `Push` can still throw when the vector has to grow, exactly as `push_back` inside `Enter` can today. I do not add a handler for that here, because it would change what a caller sees when memory runs out.

Tests should pin down the behaviour rather than the class. `ondrix_debug_entered` reports the entered isolate and context, which is enough to check the A, c1, c2 sequence: leaving out of order is refused, destroying c1 leaves c2 entered, and destroying the isolate leaves nothing entered. Entering the same context twice and then destroying it is worth a case too, since removal must take both entries. The exit path needs a small program that enters an isolate and destroys it from a static object's destructor; whether one already exists still has to be checked.

@@ -17,17 +17,66 @@
 struct Entry {
   bool is_context;
   void* handle;
+
+  // Compares only; other may be any pointer that a caller passed.
+  bool Is(bool other_is_context, const void* other) const {
+    return is_context == other_is_context && handle == other;
+  }
+
+  // Whether this is the isolate's own entry or that of one of its contexts. Reads the ContextHandle.
+  bool BelongsTo(const Isolate* iso) const {
+    if (!is_context) return handle == iso;
+    return static_cast<const ContextHandle*>(handle)->iso == iso;
+  }
 };
+
+// Set once this thread's EntryStack is destroyed. It is kept outside the stack because it is read after that.
+thread_local bool t_entries_gone = false;
 
 // This thread's entered isolates and contexts, innermost last. At process exit the thread's thread_local
 // objects are destroyed before the static ones, and a plug-in may well release its engine from a static
 // destructor: from then on the thread counts as having nothing entered, and leaving or destroying does not
-// touch the list that is gone.
-thread_local bool t_entries_gone = false;
-struct EntryList : std::vector<Entry> {
-  ~EntryList() { t_entries_gone = true; }
+// touch the stack that is gone. OfThread is the only way to a stack, so that nobody can miss this.
+class EntryStack {
+ public:
+  // A copy's end would mark the thread's own stack as gone.
+  EntryStack(const EntryStack&) = delete;
+  EntryStack& operator=(const EntryStack&) = delete;
+  ~EntryStack() { t_entries_gone = true; }
+
+  // This thread's stack, or null once it is gone.
+  static EntryStack* OfThread() {
+    if (t_entries_gone) return nullptr;
+    thread_local EntryStack stack;
+    return &stack;
+  }
+
+  void Push(bool is_context, void* handle) { entries_.push_back({is_context, handle}); }
+
+  // Drops the innermost entry if it is this one.
+  void Pop(bool is_context, const void* handle) {
+    if (!entries_.empty() && entries_.back().Is(is_context, handle)) entries_.pop_back();
+  }
+
+  // Drops every entry that matches, at any depth; the others keep their order.
+  template <class Match>
+  void RemoveIf(Match match) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), match), entries_.end());
+  }
+
+  // The handle of the innermost entry of this kind, or null when there is none.
+  void* Innermost(bool is_context) const {
+    const auto it = std::find_if(entries_.rbegin(), entries_.rend(),
+                                 [&](const Entry& e) { return e.is_context == is_context; });
+    return it != entries_.rend() ? it->handle : nullptr;
+  }
+
+ private:
+  EntryStack() = default;
+
+  std::vector<Entry> entries_;
 };
-thread_local EntryList t_entries;
+
 // This thread's innermost running native callback; outer ones follow through prev.
 thread_local CallInfo* t_call = nullptr;
 
@@ -76,51 +125,37 @@
 }
 
 void Enter(bool is_context, void* handle) {
-  if (!t_entries_gone) t_entries.push_back({is_context, handle});
+  if (EntryStack* stack = EntryStack::OfThread()) stack->Push(is_context, handle);
 }
 
 // Pops only when the innermost entry matches; any other leave changes nothing.
 void Leave(bool is_context, void* handle) {
-  if (t_entries_gone) return;
-  if (!t_entries.empty() && t_entries.back().is_context == is_context && t_entries.back().handle == handle) {
-    t_entries.pop_back();
-  }
+  if (EntryStack* stack = EntryStack::OfThread()) stack->Pop(is_context, handle);
 }
 
 // Removes every entry of this handle, at any depth, not just the innermost.
 void RemoveEntries(bool is_context, void* handle) {
-  if (t_entries_gone) return;
-  t_entries.erase(std::remove_if(t_entries.begin(), t_entries.end(),
-                                 [&](const Entry& e) { return e.is_context == is_context && e.handle == handle; }),
-                  t_entries.end());
+  if (EntryStack* stack = EntryStack::OfThread()) {
+    stack->RemoveIf([&](const Entry& e) { return e.Is(is_context, handle); });
+  }
 }
 
 // Context entries are matched through their handle's isolate, so each ContextHandle must still be
 // readable here.
 void RemoveIsolateEntries(Isolate* iso) {
-  if (t_entries_gone) return;
-  t_entries.erase(std::remove_if(t_entries.begin(), t_entries.end(),
-                                 [&](const Entry& e) {
-                                   if (!e.is_context) return e.handle == iso;
-                                   return static_cast<ContextHandle*>(e.handle)->iso == iso;
-                                 }),
-                  t_entries.end());
+  if (EntryStack* stack = EntryStack::OfThread()) {
+    stack->RemoveIf([&](const Entry& e) { return e.BelongsTo(iso); });
+  }
 }
 
 Isolate* EnteredIsolate() {
-  if (t_entries_gone) return nullptr;
-  for (auto it = t_entries.rbegin(); it != t_entries.rend(); ++it) {
-    if (!it->is_context) return static_cast<Isolate*>(it->handle);
-  }
-  return nullptr;
+  const EntryStack* stack = EntryStack::OfThread();
+  return stack != nullptr ? static_cast<Isolate*>(stack->Innermost(false)) : nullptr;
 }
 
 ContextHandle* EnteredContext() {
-  if (t_entries_gone) return nullptr;
-  for (auto it = t_entries.rbegin(); it != t_entries.rend(); ++it) {
-    if (it->is_context) return static_cast<ContextHandle*>(it->handle);
-  }
-  return nullptr;
+  const EntryStack* stack = EntryStack::OfThread();
+  return stack != nullptr ? static_cast<ContextHandle*>(stack->Innermost(true)) : nullptr;
 }
 
 // A null isolate means the innermost entered one. A context, given or entered, must belong to that
